The builders for the fixed-width exchange files accept values that do not fit. A swimmer or team number with too many digits runs out of its number column, so a large test set can silently contain records that carry the wrong number. A value placed too near the end of a record makes that record longer, which shifts all records after it. Please make the running test fail in both cases, with a message that says which value is too wide and where it was placed. Records whose values fit must keep their present bytes.

The record builders rely on rightJustified to lay out the swimmer or team number, and rightJustified only pads. It never cuts unless it is told to, so a number with more digits than the column comes back at its full length. Record::put then writes however many bytes it is given. Nothing between the builder's argument k and the finished bytes compares the digits with the column, so a number that is too large produces a plausible but wrong record and no complaint.

The team record shows the worst form of this. For k = 10000 the present code puts "10000" at position 1, which covers bytes 1-5, and the next put writes the team name from byte 5. The first byte of the name replaces the last digit, so the number column reads "1000" and the record looks like team 1000 with the name of team 10000. The swimmer and entry records have five bytes for the number. There k = 100000 leaves "10000" in bytes 1-5 and a stray "0" in byte 6, so an importer that reads the five-byte column takes it for swimmer 10000. A test would then probably fail far away from the cause, in a count or a lookup.

Record::put has a related gap at the end of the record. It replaces b.size() bytes from pos - 1, and when the value goes beyond the end of m_bytes, the replacement makes the array grow. In a record with a body of 32 bytes, a four-byte value put at 30 ends at byte 33. The record then has 33 bytes before its CR LF, and each record appended after it starts one byte late. That is hard to recognise from an import result, because the first damaged record may still read correctly.

I want two checks, because put alone cannot find the first problem. It knows a start position and a value but not where the field ends, and its signature is shared with tests that build their own records, so I do not want to add a parameter to it. What put can judge is the end of the body, so that check belongs there. The column check goes into a small file-local function, putNumber, which takes the first and last byte of the field, right-justifies the number, checks its length and calls put. It returns the Record, so the builders keep their chained style.

Cutting the number to the column width would keep the record layout intact, but it would also hide the error, since 10000 would still arrive as 1000. I also prefer EXPECT_LE to an ASSERT here. The fatal assertions need a function that returns void, while put and putNumber return a Record reference. The non-fatal check marks the test as failed and lets the builder finish, and the value is still written as it is now.

I use putNumber only for the number at position 1 in the three builders, because that value grows with k without a limit. The affiliation number in the swimmer record is k % 50 + 1, and the entry number in the loop stops at 10, so both always fit their columns. The message carries a label such as "SWTEAM.TXT number", because the reported source line is inside putNumber and would not tell which builder was called. For k = 10000 it says that SWTEAM.TXT number 10000 does not fit bytes 1-4. For a swimmer number that is too large, swentRecords reports the failure once for each of its ten records, which is noisy but harmless.

Existing callers should see no difference. The import tests call the builders with small numbers such as 200 + i, and for a number that fits, putNumber puts the same padded text at the same position as before. Some tests also put their own values into a Record, for example a time at byte 18. Those values probably end inside the body, but this still has to be checked by running the exchange tests.

A test should pin down both sides of each limit. swteamRecord(9999) passes without a failure, and swteamRecord(10000) gives exactly one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. The same pair for swcompRecord is 99999 and 100000. For put, a value that ends on the last byte of the body must be accepted, and one that ends a byte later must be reported.

@@ -23,9 +23,32 @@
 Record& Record::put(int pos, const QString& value)
 {
     const QByteArray b = cp932::encode(value);
+    // A value that runs past the body makes the record longer and shifts every record after it, so
+    // it fails the running test.
+    const qsizetype end = pos - 1 + b.size();
+    EXPECT_LE(end, m_bytes.size())
+        << "\"" << value.toStdString() << "\" put at byte " << pos << " runs past the record body";
     m_bytes.replace(pos - 1, b.size(), b);
     return *this;
 }
+
+namespace {
+
+// Puts a number right-justified into the field at byte positions first to last, counted from 1 as
+// in the layout comments below. rightJustified pads but never cuts, so a number with too many
+// digits runs out of its field, and the next put() may overwrite its tail: team 10000 would read
+// as team 1000. Such a number fails the running test; what names the file and field in the message.
+// The record is still filled, so the failure is not fatal and the builder can go on.
+Record& putNumber(Record& r, const char* what, int first, int last, int number)
+{
+    const int width = last - first + 1;
+    const QString text = QString::number(number).rightJustified(width);
+    EXPECT_LE(text.size(), width)
+        << what << " " << number << " does not fit bytes " << first << "-" << last;
+    return r.put(first, text);
+}
+
+} // namespace
 
 // Each entry holds stroke code, distance code, CSV event code, stroke name and distance name. The
 // first digit of each CSV code equals the stroke code, as in 20050 for stroke 2. swentRecords and
@@ -50,8 +73,8 @@
     // 1 = 8, written "  8" at 62 with its name at 65 and kana at 85. That is the block start plus
     // 3 and plus 23, matching the in-block offsets. The second block is fixed at affiliation 7 and
     // the third stays blank. When k is a multiple of 3, school and grade become 5 and 0; otherwise
-    // they are 3 and 2.
-    r.put(1, QString::number(k).rightJustified(5))
+    // they are 3 and 2. The number column has five bytes, so k may go up to 99999.
+    putNumber(r, "SWCOMP.TXT number", 1, 5, k)
         .put(11, QString::number(k % 2 + 1))
         .put(12, QStringLiteral("選手%1").arg(k, 4, 10, QLatin1Char('0')))
         .put(32, QStringLiteral("ｾﾝｼｭ%1").arg(k, 4, 10, QLatin1Char('0')))
@@ -83,7 +106,8 @@
         Record r(32);
         // For n = 3, the time is "01:02.03", exactly the 8 bytes of field 18-25. Only entry 10
         // gets "*" in the non-participation column 26; the others get a blank.
-        r.put(1, QString::number(k).rightJustified(5))
+        // The swimmer number has the same five bytes as in SWCOMP.TXT, so k may go up to 99999.
+        putNumber(r, "SWENT.TXT number", 1, 5, k)
             .put(11, QString::number(n).rightJustified(2))
             .put(13, QString::number(k % 2 + 1))
             .put(14, QString::number(e.stroke))
@@ -108,7 +132,8 @@
     Record r(193);
     // The stroke alternates between 6 for odd k and 7 for even k. The sex cycles as k % 3 + 1, so
     // k = 1 gives 2 and k = 3 gives 1.
-    r.put(1, QString::number(k).rightJustified(4))
+    // The number column has four bytes and the name follows at once, so k may go up to 9999.
+    putNumber(r, "SWTEAM.TXT number", 1, 4, k)
         .put(5, QStringLiteral("チーム%1").arg(k))
         .put(35, QStringLiteral("  12"))
         .put(119, QStringLiteral("13"))
